The sound and song tests pin down pitch and a single score, but several documented options could stop working unnoticed. Please have the tests check how loud a sound is after falling repeats, decay, echo and each kind of filter. On the song side, cover shorter dotted values, triplets, held chords, repeated rests, a repeated phrase moved down an octave and the mix settings of a track. A good song should also be shown to arrive as a MIDI file. These options shape what players hear, and building twice only proves that the output is repeatable.

The header of the synthesiser promises several things about loudness. Each repeat of a layer is `fall` times as loud as the one before, `decay` is a time constant, the echo has a feedback, and the filter has a kind and a cutoff. The measurements I start from are mostly about pitch, and the one level check between two notes asks only whether the gap is silent. If the synthesiser ignored `fall`, both notes would still have the right pitch and the gap would still be quiet.

The song side has a similar gap. The existing score test compares start, length, key and velocity, which is the right kind of check, but it does so for a single text. Its phrase is moved up by two semitones, its hold follows a single note, and the only unset controller it checks is reverb. Triplets, a chord under `~`, a rest with a count and a phrase moved down are all described in the score header, and they deserve the same comparison.

Comparing two builds of the real assets cannot find these faults. A triplet read as a plain quarter gives the same wrong bytes both times. What is needed are small inputs whose results can be worked out by hand from the documented rules.

Levels need one measuring tool. Three places already write the same loop, which keeps the largest absolute value: the gap between two notes, the resampled tone and the spoken words. I put that loop into `Peak`, which takes a first index and a count just as `Frequency` does, and use it in those three places and in the new tests. The old gap loop visits indices 5000 to 8499, and `Peak(s, 5000, 3500)` visits the same ones. The resampling loop runs from 1000 to 6999, which becomes a count of 6000.

`Peak` stops at the end of the samples, so a window outside the sound gives 0. That would be dangerous for a check that only wants silence. The gap check therefore has to sit in a test that has already established the length, and the echo test asserts its size before it measures anything. In the filter test an empty result fails by itself, because 0 is not greater than three times 0.

The finished sound is scaled to a fixed peak, so absolute levels say little about one layer. I compare ratios within one sound instead. With `fall` at 0.5 and three soundings 0.2 s apart, the windows begin at samples 1000, 9820 and 18640, and the second and third must have 0.5 and 0.25 of the first level. If `fall` were ignored, both ratios would be about 1, and the test would fail.

The decay test uses the same idea. With a time constant of 0.1 s, windows 4410 samples apart must differ by a factor of e^-1, about 0.368, and the next one by e^-2, about 0.135. A 440 Hz tone makes exactly 44 cycles in 0.1 s, so each window sees the wave at the same phase. The tolerance of 0.02 leaves room for rounding and for the small offset that the finishing removes.

For the echo I am more careful. The header names a delay and a feedback but does not state the exact gain of the first echo. I therefore require that the first echo is audible and quieter than the tone, and that the second is audible and quieter than the first. The space between the tone and its first echo must stay close to silent. I allow 50 out of 32767 there, because the echoes add to the offset that is taken out of the whole sound.

Filters are easiest to judge with one layer that sounds at 100, 1000 and 10000 Hz around a cutoff of 1000 Hz. A lowpass must leave the first sounding far louder than the last, a highpass the reverse, and a bandpass must favour the middle one over both neighbours. I ask for a factor of three and not for a particular slope, because the header gives a Q but does not promise a filter order. The windows start 2000 samples into each sounding, after the filter has had time to settle.

For the scores I prefer a shared comparison to copying the index loop. `ExpectNotes` keeps the four comparisons and adds the track's name to each failure, and `ReadScoreText` writes the text into its own work directory and reads it. One difference follows from the move: an `ASSERT_EQ` inside a helper leaves only the helper. If the number of lead notes is wrong, the drum checks after it now still run, which gives more information and hides nothing.

The first new score can be calculated directly. In 4/4 with 480 ticks a beat, `C4:8. D4:16` takes 360 and 120 ticks, and each `4t` takes 320, so the triplet notes start at 480, 800 and 1120. With a gate of 50 they sound for 160 ticks. The rest `r:1*2` fills bars two and three, so the chord starts at 5760. Held by `~:2.`, it is a whole bar long and both of its keys sound for 960 ticks. If the hold reached only one key of the chord, the other would show 240.

The second score plays a phrase once as written and then as `@hook*2-12`. In 2/4 the phrase fills one bar, so C5 and G4, keys 72 and 67, come back as 60 and 55 at ticks 960 and 1920. The velocity is left unset in the track, so the documented default of 90 is pinned as well. The track sets `chorus = 0`, which must arrive as 0 and stay distinct from the -1 of a setting that is not given, and `pan` shows that second case.

A song that is read correctly still has to reach the disk. The recipe side already has a test that opens the written WAV, so I give songs the same kind of test. The first 14 bytes of a MIDI file are fixed by its format: `MThd`, a length of 6, format 1, the track count and the ticks per beat. For a song with one track the count is 2, because the encoder writes a tempo track first, and 480 appears as the bytes 0x01 and 0xE0. I leave the remaining bytes to the note comparisons, since a full dump would be hard to maintain.

I avoid expectations that the headers do not support. The exact strength of the accent marks and the gain of the first echo are two such cases, so neither gets a new number. The existing limits stay as they are, including the 10 for the gap, the 0.03 for resampling and the exact peak of 1 for speech. `Peak` and the header comparison rely on `std::max` and `std::equal`, so `<algorithm>` belongs among the includes.

@@ -3,6 +3,7 @@
 // failing with their file and line, and the same bytes from every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,15 @@
     for (std::size_t i = first + 1; i < first + count && i < s.size(); ++i)
         rising += s[i - 1] < 0 && s[i] >= 0;
     return rising * static_cast<double>(rate) / static_cast<double>(count);
+}
+
+// The largest distance from zero over samples [first, first + count). A window past the end gives
+// 0, so a test that expects silence has to check the length of the sound first.
+double Peak(const std::vector<double>& s, std::size_t first, std::size_t count) {
+    double peak = 0;
+    for (std::size_t i = first; i < first + count && i < s.size(); ++i)
+        peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 
 // Widens without scaling, so levels stay in 16-bit units; a limit of 10 in a test means 10 out of
@@ -100,12 +110,10 @@
     ASSERT_EQ(s.size(), static_cast<std::size_t>(0.3 * SoundRate));
     EXPECT_NEAR(Frequency(s, 441, 3528, SoundRate), 440.0, 10.0);
     EXPECT_NEAR(Frequency(s, 9261, 3528, SoundRate), 660.0, 10.0);
-    double gap = 0;
     // At 44100 samples a second the first note ends at sample 4410 and the second starts at 8820;
-    // the range keeps a margin from both.
-    for (std::size_t i = 5000; i < 8500; ++i)
-        gap = std::max(gap, std::abs(s[i]));
-    EXPECT_LT(gap, 10.0) << "nothing but the removed offset between the two notes";
+    // the window keeps a margin from both.
+    EXPECT_LT(Peak(s, 5000, 3500), 10.0)
+        << "nothing but the removed offset between the two notes";
 }
 
 TEST(Synth, TheMixIsCentredFadedAndNormalised) {
@@ -151,6 +159,79 @@
     }
 }
 
+// The finishing scales every sound to the same peak, so the level tests below compare windows of
+// one sound with each other.
+TEST(Synth, EachRepeatIsQuieterByTheFall) {
+    SoundLayer layer = Tone(440, 0.1);
+    layer.repeat = 3;
+    layer.step = 0.2;
+    layer.fall = 0.5;
+    // Two steps of 0.2 s, then the 0.1 s of the third sounding.
+    EXPECT_NEAR(LayerEnd(layer), 0.5, 1e-9);
+    SoundPlan plan;
+    plan.layers = {layer};
+    const auto s = ToDouble(RenderSound(plan));
+    // One step is 8820 samples.
+    const double first = Peak(s, 1000, 2000);
+    EXPECT_NEAR(Peak(s, 9820, 2000) / first, 0.5, 0.02);
+    EXPECT_NEAR(Peak(s, 18640, 2000) / first, 0.25, 0.02);
+}
+
+TEST(Synth, ADecayingToneFallsByItsTimeConstant) {
+    SoundPlan plan;
+    plan.layers = {Tone(440, 0.5)};
+    plan.layers[0].decay = 0.1;
+    const auto s = ToDouble(RenderSound(plan));
+    // The windows lie one time constant apart: 4410 samples, which are 44 whole cycles.
+    const double early = Peak(s, 2205, 1000);
+    EXPECT_NEAR(Peak(s, 6615, 1000) / early, std::exp(-1.0), 0.02);
+    EXPECT_NEAR(Peak(s, 11025, 1000) / early, std::exp(-2.0), 0.02);
+}
+
+TEST(Synth, EchoesFollowTheToneAndDieAway) {
+    SoundPlan plan;
+    // Longer than the 0.1 s tone, to leave room for two echoes.
+    plan.length = 0.5;
+    plan.echoDelay = 0.2;
+    plan.echoFeedback = 0.5;
+    plan.layers = {Tone(440, 0.1)};
+    const auto s = ToDouble(RenderSound(plan));
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(SoundRate / 2));
+    const double tone = Peak(s, 1000, 2000);
+    const double echo = Peak(s, 9820, 2000);
+    const double second = Peak(s, 18640, 2000);
+    EXPECT_LT(Peak(s, 5000, 3500), 50.0) << "silence until the first echo";
+    EXPECT_LT(echo, tone);
+    EXPECT_LT(second, echo);
+    EXPECT_GT(second, 100.0) << "the echo is fed back, not played once";
+}
+
+// One layer sounds far below, at and far above the cutoff. The factor of 3 is well inside what
+// the filters do a decade away, so it does not tie the test to an exact slope.
+TEST(Synth, FiltersKeepTheirSideOfTheCutoff) {
+    SoundLayer layer = Tone(0, 0.2);
+    layer.pitches = {100, 1000, 10000};
+    layer.repeat = 3;
+    layer.step = 0.3;
+    layer.cutoff = layer.cutoffEnd = 1000;
+    const auto levels = [&layer](FilterKind filter) {
+        layer.filter = filter;
+        SoundPlan plan;
+        plan.layers = {layer};
+        const auto s = ToDouble(RenderSound(plan));
+        // One step is 13230 samples; each window starts after the filter has settled.
+        return std::vector<double>{Peak(s, 2000, 4000), Peak(s, 15230, 4000),
+                                   Peak(s, 28460, 4000)};
+    };
+    const auto low = levels(FilterKind::Lowpass);
+    EXPECT_GT(low[0], 3 * low[2]);
+    const auto high = levels(FilterKind::Highpass);
+    EXPECT_GT(high[2], 3 * high[0]);
+    const auto band = levels(FilterKind::Bandpass);
+    EXPECT_GT(band[1], 3 * band[0]);
+    EXPECT_GT(band[1], 3 * band[2]);
+}
+
 // A peak of zero cannot be scaled up to the target level, so the result is empty rather than a run
 // of zeros. The recipe table's "silent" case expects the builder to turn such a sound into an
 // error.
@@ -169,12 +250,9 @@
     // Twice the rate gives twice the samples for the same 0.2 s: 4410 become 8820.
     ASSERT_EQ(up.size(), 8820u);
     EXPECT_NEAR(Frequency(up, 1000, 6000, 44100), 1000.0, 10.0);
-    double peak = 0;
     // Leaves out both ends, where a resampling filter has no neighbours on one side and the level
     // may differ.
-    for (std::size_t i = 1000; i < 7000; ++i)
-        peak = std::max(peak, std::abs(up[i]));
-    EXPECT_NEAR(peak, 1.0, 0.03);
+    EXPECT_NEAR(Peak(up, 1000, 6000), 1.0, 0.03);
 }
 
 TEST(Speech, EspeakSaysTheWordsTrimmedAndScaled) {
@@ -186,11 +264,8 @@
     const double seconds = static_cast<double>(samples.size()) / SoundRate;
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 1.5);
-    double peak = 0;
-    for (double s : samples)
-        peak = std::max(peak, std::abs(s));
     // Speech arrives scaled to a peak of exactly 1.
-    EXPECT_DOUBLE_EQ(peak, 1.0);
+    EXPECT_DOUBLE_EQ(Peak(samples, 0, samples.size()), 1.0);
     EXPECT_LT(std::abs(samples.front()), 0.05)
         << "the silence before the words is cut to a short lead-in";
     EXPECT_LT(std::abs(samples.back()), 0.05);
@@ -310,6 +385,21 @@
     // second that is 44 + 2 * 11025 = 22094 bytes.
     ASSERT_EQ(bytes.size(), 44u + 2u * static_cast<std::size_t>(0.25 * SoundRate));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+}
+
+TEST_F(StageTest, AGoodSongIsWrittenAsAMidiFile) {
+    bool ok = false;
+    const std::string errors = Build(
+        BuildSongs, "music", "tune.song",
+        "file = tune.mid\ntempo = 120\nmeter = 4/4\nbars = 1\ntrack t\nchannel = 0\nC4:1\n", ok);
+    ASSERT_TRUE(ok) << errors;
+    const std::vector<std::uint8_t> bytes = ReadBytes((context.out / "music/tune.mid").string());
+    // Six bytes of header data: format 1, two tracks (the tempo track and t), and 480 = 0x01E0
+    // ticks a beat.
+    const std::vector<std::uint8_t> header = {'M', 'T', 'h', 'd', 0, 0,    0,
+                                              6,   0,   1,   0,   2, 0x01, 0xE0};
+    ASSERT_GE(bytes.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
 }
 
 // Positions in the messages count bars and beats from 1. In 3/4, C4:2 fills two beats, so the next
@@ -383,10 +473,34 @@
     }
 }
 
+struct ExpectedNote {
+    std::uint32_t start, length;
+    int key, velocity;
+};
+
+void ExpectNotes(const MidiTrack& track, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(track.notes.size(), expected.size()) << track.name;
+    // Compares by index, so the order counts too: notes go by start tick, and the notes of a chord
+    // in the order they are written.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track.notes[i].startTick, expected[i].start) << track.name << " " << i;
+        EXPECT_EQ(track.notes[i].lengthTicks, expected[i].length) << track.name << " " << i;
+        EXPECT_EQ(track.notes[i].key, expected[i].key) << track.name << " " << i;
+        EXPECT_EQ(track.notes[i].velocity, expected[i].velocity) << track.name << " " << i;
+    }
+}
+
+// Writes the text as a song source into the work directory of that name and reads it.
+bool ReadScoreText(const std::string& dirName, const std::string& text, Score& score) {
+    const std::string dir = MakeWorkDir(dirName);
+    WriteBytes(dir + "t.song", std::vector<std::uint8_t>(text.begin(), text.end()));
+    BuildContext context;
+    return ReadScore(context, dir + "t.song", score);
+}
+
 // Plays a short score through most of the notation and compares the notes tick by tick. A beat is
 // 480 ticks and a 3/4 bar 1440, so the bars start at 0, 1440 and 2880.
 TEST(Score, NotesFollowTheNoteList) {
-    const std::string dir = MakeWorkDir("score");
     const std::string text =
         "file = t.mid\ntempo = 100\nmeter = 3/4\nbars = 3\n"
         "phrase up\n"
@@ -396,10 +510,8 @@
         "| C4:4 D4:8! E4? ~:4 | @up*2+2 r:4 | v100 C4+E4+G4:2. |\n"
         "track drums\nchannel = 9\ntranspose = 5\n"
         "| kick:4 hat hat | r:2. | snare:4*3 |\n";
-    WriteBytes(dir + "t.song", std::vector<std::uint8_t>(text.begin(), text.end()));
-    BuildContext context;
     Score score;
-    ASSERT_TRUE(ReadScore(context, dir + "t.song", score));
+    ASSERT_TRUE(ReadScoreText("score", text, score));
     EXPECT_EQ(score.file, "t.mid");
     // 60,000,000 microseconds a minute / 100 beats = 600,000.
     EXPECT_EQ(score.song.microsecondsPerBeat, 600000u);
@@ -415,26 +527,14 @@
     EXPECT_EQ(lead.pan, 20);
     // The track sets no reverb, and -1 marks a setting that was not given.
     EXPECT_EQ(lead.reverb, -1);
-    struct Expected {
-        std::uint32_t start, length;
-        int key, velocity;
-    };
     // Half of each value sounds (gate 50); the held E4 sounds half of its eighth and
     // quarter; the phrase runs twice a tone higher; the chord is louder from v100 on.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedNote> expected = {
         {0, 240, 72, 80},     {480, 120, 74, 100},  {720, 360, 76, 50},  {1440, 120, 74, 80},
         {1680, 120, 78, 80},  {1920, 120, 74, 80},  {2160, 120, 78, 80}, {2880, 720, 72, 100},
         {2880, 720, 76, 100}, {2880, 720, 79, 100},
     };
-    ASSERT_EQ(lead.notes.size(), expected.size());
-    // Compares by index, so the order counts too: notes go by start tick, and the chord's three
-    // notes in the order they are written.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lead.notes[i].startTick, expected[i].start) << i;
-        EXPECT_EQ(lead.notes[i].lengthTicks, expected[i].length) << i;
-        EXPECT_EQ(lead.notes[i].key, expected[i].key) << i;
-        EXPECT_EQ(lead.notes[i].velocity, expected[i].velocity) << i;
-    }
+    ExpectNotes(lead, expected);
 
     const MidiTrack& drums = score.song.tracks[1];
     ASSERT_EQ(drums.notes.size(), 4u);
@@ -445,6 +545,51 @@
     EXPECT_EQ(drums.notes[3].startTick, 2880u);
     // The drum track sets no gate, so the default applies: 1296 is 90 percent of 3 * 480 = 1440.
     EXPECT_EQ(drums.notes[3].lengthTicks, 1296u) << "snare:4*3 is three beats long";
+}
+
+// A 4/4 bar is 1920 ticks. A dotted eighth is 360, a sixteenth 120 and a triplet quarter 320; the
+// counted rest fills bars 2 and 3, and the hold makes the whole chord last through bar 4.
+TEST(Score, DottedTripletAndHeldValuesKeepTheBeat) {
+    Score score;
+    ASSERT_TRUE(ReadScoreText("score_values",
+                              "file = v.mid\ntempo = 120\nmeter = 4/4\nbars = 4\n"
+                              "track t\nchannel = 0\ngate = 50\n"
+                              "| C4:8. D4:16 E4:4t F4:4t G4:4t r:4 |\n"
+                              "| r:1*2 | C4+E4:4 ~:2. |\n",
+                              score));
+    ASSERT_EQ(score.song.tracks.size(), 1u);
+    // The track sets no velocity, so every note has the default of 90.
+    ExpectNotes(score.song.tracks[0], {{0, 180, 60, 90},
+                                       {360, 60, 62, 90},
+                                       {480, 160, 64, 90},
+                                       {800, 160, 65, 90},
+                                       {1120, 160, 67, 90},
+                                       {5760, 960, 60, 90},
+                                       {5760, 960, 64, 90}});
+}
+
+TEST(Score, APhraseMovesDownAndTheMixSettingsReachTheTrack) {
+    Score score;
+    ASSERT_TRUE(ReadScoreText("score_phrase",
+                              "file = p.mid\ntempo = 150\nmeter = 2/4\nbars = 3\n"
+                              "phrase hook\nC5:4 G4\n"
+                              "track bass\nchannel = 3\nvolume = 70\nreverb = 30\nchorus = 0\n"
+                              "gate = 50\n| @hook | @hook*2-12 |\n",
+                              score));
+    ASSERT_EQ(score.song.tracks.size(), 1u);
+    const MidiTrack& bass = score.song.tracks[0];
+    EXPECT_EQ(bass.volume, 70);
+    EXPECT_EQ(bass.reverb, 30);
+    // 0 is a setting of its own, unlike the -1 of the pan that the track does not give.
+    EXPECT_EQ(bass.chorus, 0);
+    EXPECT_EQ(bass.pan, -1);
+    // Once as written, then twice an octave lower; the phrase fills one 2/4 bar of 960 ticks.
+    ExpectNotes(bass, {{0, 240, 72, 90},
+                       {480, 240, 67, 90},
+                       {960, 240, 60, 90},
+                       {1440, 240, 55, 90},
+                       {1920, 240, 60, 90},
+                       {2400, 240, 55, 90}});
 }
 
 // The real sources, built twice into fresh trees: same files, same bytes.
